The hash table benchmark measures searches of our table only through the callback form, which always takes the stripe lock. `TARN_htable_search`, which takes no lock on tables like these, is never measured. The mix is also fixed at 90% searches, so nothing shows how results move when a workload reads more or writes more.

Please measure the lock-free search next to the locked one, with a striped standard map whose searches can share a lock as a fair peer. Also run selected configurations at 50%, 98% and 100% searches. Existing runs must keep their names and their 90/5/5 mix, so that older results stay comparable.

The mixed workload is where this benchmark shows what a search costs, yet for our table it covers one of two search paths. `OursTable::search` calls `TARN_htable_search_cb` with `return_data`, and the library header states that this function always takes the stripe lock when a callback is given. The header also documents a second path. On a thread-safe table with the default comparison, keys inside the items, no limit, no lifetime, FIFO order and no automatic expansion, `TARN_htable_search` walks the chain without any lock. A reader of the current results learns nothing about that path.

The second gap is the mix itself. The loop in `BM_mix` compares `op` with the literals 90 and 95, so every run has 90% searches, 5% adds and 5% deletes. A search path that avoids the lock should matter more as the share of searches rises, and less as writers take over. One fixed share cannot show either effect, so I want the share to be a parameter of the run.

I first check that the tables built here qualify for the lock-free path. The constructor starts from a zeroed `TARN_htable_create_args` and sets a non-zero mutex count, `recursive`, the slot count and sometimes the hash. The zeroes leave the default comparison, no element limit, no expiry, FIFO order and byte-copied keys, and one-shot creation has no argument for automatic expansion. The library documents the result as lock-free; the benchmark relies on that documentation and does not verify it at run time.

The header also warns that after `TARN_htable_search` returns, another thread may remove the item and release its data. That is harmless in this benchmark. The data pointers are made from the key by `data_for`, they point at no allocation, and the search only compares the result with null. `data_for` sets the lowest bit of the key, so a stored pointer is never null and a hit cannot be mistaken for a miss.

I make the search path a second template parameter of `OursTable`, with the locked path as its default. Switching the existing class over to `TARN_htable_search` would be shorter, but it would silently change what `ours_bkdr` and `ours_murmur` mean and make older numbers incomparable. A runtime flag would put an extra branch in the measured loop. With the template parameter the condition is a compile-time constant, just as `Murmur` already is, and construction, adds and deletes stay common to both paths.

The peers need the same care. The striped `std::unordered_map` uses `std::mutex`, so its searches exclude each other within a stripe. Setting our lock-free search only against that would flatter it, because a user who cares about reads would reach for `std::shared_mutex`. I therefore want a striped map whose searches take a shared lock while adds and deletes still take the exclusive one. TBB's table already searches through a `const_accessor`, its read-only accessor, so it needs nothing new.

Copying the whole striped class for one different lock would leave two bodies to keep in step. I turn it into a template over the mutex type, `StripedTable`, and choose the lock for searches with `std::conditional_t`: `std::shared_lock` for `std::shared_mutex`, and `std::lock_guard` otherwise. `StripedStdTable` remains as an alias for the `std::mutex` version, so its registrations compile unchanged and it still takes the same guard in every operation. The new code needs the standard headers for shared mutexes and type traits. The benchmark helper header already uses a `static_assert` without a message, so C++17 is available.

For the mix, I compute two bounds before the loop: searches lie below the search share, and adds lie below that share plus half of the rest. For a share of 90 the bounds are 90 and 95, exactly the present literals. The random draw and its reduction modulo 100 stay as they are, so the base mix selects the same operation for the same random number as today.

Take an `op` of 92. Today it is an add, because 92 is not below 90 but is below 95, and at a share of 90 it remains an add. At a share of 50 the bounds become 50 and 75, so 92 is a delete. At 98 the bounds are 98 and 99, so 92 is a search; an `op` of 98 is then the add and 99 the delete. At 100 both bounds are 100, and every draw is a search.

Integer halving sets one restriction: the rest must be even. A share of 99 would give the bounds 99 and 99, so every change would be a delete and the table would slowly drain. That is why I pick 98 for the read-mostly case. Drawing `op` from a finer range would allow 99, but it would also alter the sequence of operations in the existing runs. A comment next to the base share records the rule for anyone who adds another share later.

Names matter because people filter and compare by them. I append `/r` and the share only when the share differs from 90. With 2^20 preloaded keys, 1024 mutexes and 2^20 slots, our locked table today registers as `htable_mix/ours_bkdr/k20/m1024/s20`, and it keeps that name. The same table at 50% searches becomes `htable_mix/ours_bkdr/k20/m1024/s20/r50`. The new implementations appear as `ours_bkdr_lockfree` and `std_shared`.

The suffix goes into `params`, and so into the `config` string, rather than only into the registered name. `BM_mix` hands `config` to `table_for`, which builds a new preloaded table when the string changes. Each share therefore starts from a fresh preload instead of from whatever the previous share left behind. This matters most at 100%, where nothing moves the table back towards its usual size. The price is another preload for each added configuration.

I do not multiply every share by every configuration, because the grid already runs five thread counts for each entry. The lock-free table and the shared-lock map run the base mix at 16 and 1024 stripes, which shows both a crowded and a roomy lock layout. The other shares use 1024 stripes for the striped tables, plus TBB's, which has no stripe count. A full run still takes noticeably longer, and a broad filter such as `htable_mix` also selects the new entries, so anyone with a tight time budget has to narrow the filter.

To check the work, I would list the benchmarks and confirm that each earlier name is still there and that the new ones appear once each. A short run at every share should then report a `hit_ratio` near 0.5, since half of the key space is preloaded and adds and deletes balance. A ratio drifting away from that at 98% would point to wrong bounds. Running the lock-free table with several threads at 50% is also worthwhile, because there the searches overlap with the most deletes.

@@ -1,6 +1,13 @@
-// Hash table: a mixed workload of 90% searches, 5% adds and 5% deletes over
-// 8-byte keys, run by 1 to 15 threads, our one-shot thread-safe table against
-// TBB's concurrent_hash_map and a striped std::unordered_map under std::mutex.
+// Hash table: a mixed workload of searches, adds and deletes over 8-byte keys,
+// run by 1 to 15 threads, our one-shot thread-safe table against TBB's
+// concurrent_hash_map and a striped std::unordered_map under std::mutex or
+// std::shared_mutex. The base mix is 90% searches, 5% adds and 5% deletes;
+// some configurations also run with 50%, 98% and 100% searches, adds and
+// deletes sharing the rest equally.
+//
+// Our table is searched in two ways: "ours_bkdr" and "ours_murmur" call
+// TARN_htable_search_cb, which holds the stripe lock around its callback, and
+// "ours_bkdr_lockfree" calls TARN_htable_search, which takes no lock here.
 //
 // The key space holds 2 * 2^k distinct random keys, and each table starts with
 // the first 2^k of them. Every operation draws its key uniformly from the
@@ -10,7 +17,8 @@
 // table outgrow the last-level cache; with k = 16 they fit in it.
 //
 // Names: "htable_mix/<impl>/k<k>/m<mutex_num>/s<log2 hash_slot_size>" (peers
-// carry only the parameters they have), then Google Benchmark's "/threads:T".
+// carry only the parameters they have), then "/r<search percentage>" when it
+// is not the base mix's 90, then Google Benchmark's "/threads:T".
 #include <TARN_htable.h>
 #include <benchmark/benchmark.h>
 #include <tbb/concurrent_hash_map.h>
@@ -22,7 +30,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -46,7 +56,13 @@
 
 void* return_data(void* data, const void*, uint32_t, void*) { return data; }
 
-template <bool Murmur>
+// How our table is searched. TARN_htable_search_cb with a callback always takes
+// the stripe lock. TARN_htable_search takes none on the tables built here: they
+// have the default key comparison, byte-copied keys, no element limit, no
+// lifetime, FIFO order and no automatic expansion.
+enum class SearchPath { kUnderLock, kLockFree };
+
+template <bool Murmur, SearchPath Path = SearchPath::kUnderLock>
 class OursTable : public TableBase {
  public:
   OursTable(int mutex_num, int slot_log2) {
@@ -64,6 +80,10 @@
   }
   ~OursTable() override { TARN_htable_destroy(t_, nullptr); }
   bool search(uint64_t k) {
+    if (Path == SearchPath::kLockFree) {
+      // Another thread may delete the item as this returns; the data is only compared, never dereferenced.
+      return TARN_htable_search(t_, &k, sizeof k) != nullptr;
+    }
     void* cb_ret = nullptr;
     return TARN_htable_search_cb(t_, &k, sizeof k, return_data, nullptr, &cb_ret) != nullptr;
   }
@@ -99,15 +119,18 @@
 };
 
 // std::unordered_map split into mutex_num stripes, each under its own mutex
-// on its own cache line: what a user builds from the standard library.
-class StripedStdTable : public TableBase {
- public:
-  StripedStdTable(int mutex_num, int slot_log2) : n_(static_cast<size_t>(mutex_num)), s_(n_) {
+// on its own cache line: what a user builds from the standard library. With
+// std::shared_mutex the searches of a stripe share its lock; with std::mutex
+// they exclude each other. Adds and deletes always take the lock exclusively.
+template <class Mutex>
+class StripedTable : public TableBase {
+ public:
+  StripedTable(int mutex_num, int slot_log2) : n_(static_cast<size_t>(mutex_num)), s_(n_) {
     for (auto& s : s_) s.map.reserve((size_t{1} << slot_log2) / n_);
   }
   bool search(uint64_t k) {
     auto& s = stripe(k);
-    std::lock_guard<std::mutex> lk(s.m);
+    SearchLock lk(s.m);
     auto it = s.map.find(k);
     if (it == s.map.end()) return false;
     benchmark::DoNotOptimize(it->second);
@@ -115,32 +138,38 @@
   }
   bool add(uint64_t k) {
     auto& s = stripe(k);
-    std::lock_guard<std::mutex> lk(s.m);
+    std::lock_guard<Mutex> lk(s.m);
     return s.map.emplace(k, data_for(k)).second;
   }
   bool del(uint64_t k) {
     auto& s = stripe(k);
-    std::lock_guard<std::mutex> lk(s.m);
+    std::lock_guard<Mutex> lk(s.m);
     return s.map.erase(k) != 0;
   }
   size_t size() {
     size_t n = 0;
     for (auto& s : s_) {
-      std::lock_guard<std::mutex> lk(s.m);
+      SearchLock lk(s.m);
       n += s.map.size();
     }
     return n;
   }
 
  private:
+  using SearchLock = std::conditional_t<std::is_same<Mutex, std::shared_mutex>::value, std::shared_lock<Mutex>,
+                                        std::lock_guard<Mutex>>;
   struct alignas(64) Stripe {
-    std::mutex m;
+    Mutex m;
     std::unordered_map<uint64_t, void*> map;
   };
   Stripe& stripe(uint64_t k) { return s_[std::hash<uint64_t>{}(k) % n_]; }
   size_t n_;
   std::vector<Stripe> s_;
 };
+
+using OursLockFreeTable = OursTable<false, SearchPath::kLockFree>;
+using StripedStdTable = StripedTable<std::mutex>;
+using StripedSharedTable = StripedTable<std::shared_mutex>;
 
 // The table of the configuration being measured; replaced when the next
 // configuration starts, so only one preloaded table is alive at a time.
@@ -161,8 +190,17 @@
 
 // ---------------------------------------------------------------- workload
 
+// Percentage of searches in the base mix. Adds and deletes halve the rest, so
+// every search percentage must be even: with an odd one there would be more
+// deletes than adds, and the table would drain.
+constexpr int kBaseSearchPct = 90;
+
 template <class T>
-void BM_mix(benchmark::State& state, const std::string& config, int keys_log2, int mutex_num, int slot_log2) {
+void BM_mix(benchmark::State& state, const std::string& config, int keys_log2, int mutex_num, int slot_log2,
+            int search_pct) {
+  // An operation number in [0, 100) is a search below the first bound, an add below the second, else a delete.
+  const uint32_t search_below = static_cast<uint32_t>(search_pct);
+  const uint32_t add_below = search_below + (100 - search_below) / 2;
   const uint64_t key_mask = (uint64_t{2} << keys_log2) - 1;  // the key space: twice the preload
   const int me = state.thread_index();
   T* t = nullptr;
@@ -182,10 +220,10 @@
     uint64_t r = rng.next();
     uint64_t k = key_at(r & key_mask);
     uint32_t op = static_cast<uint32_t>(r >> 32) % 100;
-    if (op < 90) {
+    if (op < search_below) {
       hits += t->search(k);
       ++searches;
-    } else if (op < 95) {
+    } else if (op < add_below) {
       t->add(k);
     } else {
       t->del(k);
@@ -200,13 +238,17 @@
 
 template <class T>
 void register_mix(const std::string& impl, int keys_log2, int mutex_num, int slot_log2, bool with_mutex,
-                  bool with_slots) {
+                  bool with_slots, int search_pct = kBaseSearchPct) {
   std::string params = "/k" + std::to_string(keys_log2);
   if (with_mutex) params += "/m" + std::to_string(mutex_num);
   if (with_slots) params += "/s" + std::to_string(slot_log2);
+  // Part of the configuration, so that each search percentage starts from a freshly preloaded table.
+  if (search_pct != kBaseSearchPct) params += "/r" + std::to_string(search_pct);
   std::string config = impl + params;
   benchmark::RegisterBenchmark(("htable_mix/" + config).c_str(),
-                               [=](benchmark::State& st) { BM_mix<T>(st, config, keys_log2, mutex_num, slot_log2); })
+                               [=](benchmark::State& st) {
+                                 BM_mix<T>(st, config, keys_log2, mutex_num, slot_log2, search_pct);
+                               })
       ->UseRealTime()
       ->Threads(1)
       ->Threads(2)
@@ -397,6 +439,19 @@
     register_mix<StripedStdTable>("std_striped", k, 16, k, true, false);
     register_mix<StripedStdTable>("std_striped", k, 1024, k, true, false);
     register_mix<TbbTable>("tbb_chm", k, 0, k, false, false);
+    // Cheaper searches: ours without the stripe lock, the striped map with a lock that searches share.
+    register_mix<OursLockFreeTable>("ours_bkdr_lockfree", k, 16, k, true, true);
+    register_mix<OursLockFreeTable>("ours_bkdr_lockfree", k, 1024, k, true, true);
+    register_mix<StripedSharedTable>("std_shared", k, 16, k, true, false);
+    register_mix<StripedSharedTable>("std_shared", k, 1024, k, true, false);
+    // Write-heavy, read-mostly and read-only mixes, at the larger stripe count.
+    for (int search_pct : {50, 98, 100}) {
+      register_mix<OursTable<false>>("ours_bkdr", k, 1024, k, true, true, search_pct);
+      register_mix<OursLockFreeTable>("ours_bkdr_lockfree", k, 1024, k, true, true, search_pct);
+      register_mix<StripedStdTable>("std_striped", k, 1024, k, true, false, search_pct);
+      register_mix<StripedSharedTable>("std_shared", k, 1024, k, true, false, search_pct);
+      register_mix<TbbTable>("tbb_chm", k, 0, k, false, false, search_pct);
+    }
   }
   if (const char* why = staged_growth_missing()) {
     benchmark::RegisterBenchmark("htable_grow/ours_expand", [why](benchmark::State& st) { st.SkipWithError(why); });
